The texts for a walk's report, the check before move mode and a refused map file carry numbered places such as %1, which callers fill after translation. Today nothing ties a text to the places its callers fill. A reworded sentence that loses its %1, or a complete one that gains a stray place, still compiles, and the user then gets a message without its value or with a bare %1 in it. Please make the build fail when one of these texts has other places than it should. The texts themselves, and what callers receive, must stay as they are.

Each of these functions returns a braced pair of a context and a source text, and the compiler sees only two pointers to characters. Which places the text holds is known from comments alone, such as the one saying that only the text for `Found` has a place. The contract with the callers is real, though: the window calls `arg` with the contour's length on the text for `Passes`, and with a path and a reason on `LoadRefusalText`. A slip in the wording breaks that contract and still builds.

Take the `Passes` text, "Длина контура: %1", and suppose a rewording leaves "Длина контура: % 1". Under the present lines this compiles. A caller filling in a length of 240 finds no place for it, so the user reads the sentence with "% 1" in it and the 240 is lost. The reverse slip is as quiet: if the `BadTarget` reason became "цель лежит вне карты %1", nobody would fill that place and it would be shown as it is.

`LoadRefusalText` is the most delicate, because it takes two values. `QString::arg` with several arguments gives the first one to the lowest-numbered place. If the sentence lost its %1 and kept %2, the file's path would land where the reason belongs. Such a message still looks almost right, so it is easy to miss in review.

All these texts are literals, so everything needed for the check is known at compile time. I add a `consteval` helper, `WithPlaces`, which takes the context, the expected number of places and the source text, and returns the same `OutcomeText` as the braces do now. It notes which of %1 to %9 occur, then requires that exactly those up to the expected number were found. Because the function is `consteval`, every call has to be evaluated by the compiler, so the check costs nothing at run time and cannot be skipped by accident.

For the failure itself I call `std::abort`. It is not a constant expression, so reaching it during compilation is an error reported at the offending call. A `throw` would do the same job, but it is rejected outright wherever exceptions are switched off. These tables also go into the page's module, and I do not want the check to depend on that build's flags. The price is one standard header, `<cstdlib>`.

A `static_assert` beside each text is the obvious alternative. It needs the text as a named constant, so each case would either gain braces and a local constant, or the sentences would move away from the results they belong to. Keeping the number of places in the `return` itself leaves each text beside its case, and whoever rewords the text sees the number right there. `QT_TRANSLATE_NOOP` also keeps its literal arguments, which `lupdate` needs in order to find them.

With today's texts, `Found`, `Passes` and `WrongSize` expect one place, `LoadRefusalText` expects two, and the remaining texts in these switches expect none. For `LoadRefusalText` the helper finds %1 and %2, which is the whole expected set, so the pair is returned unchanged. For the damaged "Длина контура: % 1" it finds nothing where place 1 is expected, so the build stops. For the `BadTarget` reason with a stray %1 it finds place 1 where none is expected, and the build stops as well.

The check compares sets rather than counting percent signs. A sentence may therefore use %1 twice, which is legitimate, since `arg` fills both occurrences. A text with %1 and %3 fails when two places are expected, although it does hold two. A percent sign not followed by a digit from 1 to 9 is ignored, so ordinary uses of the sign remain possible. The helper reads a single digit, so a place directly followed by another digit would be read as the one-digit place; none of these texts has that.

The final returns after each switch need the same treatment as the cases. They carry the texts for `GaveUp` and `NotSimplyConnected`, and also answer for a value outside the enum, so a stray place there would reach users too. The empty pair that `LoadContentText` returns for `Loaded` and `NotOpened` stays as it is, because it has no text to check. The box captions are passed straight on by the window with nothing filled in, so I leave them alone.

No caller changes, since signatures, contexts and sentences are the same. A successful build is itself the proof for the source texts. A runtime test can still usefully pin that each result gives its present context and sentence, and that `Loaded` and `NotOpened` give two empty strings. The translated sentences are a separate matter: the compiler never sees them, so whether their places match the source has to be checked where the translations are kept.

@@ -2,9 +2,13 @@
  * Chooses the source text for an outcome that the session reports: a finished walk, the check
  * before move mode, or a map file that was read and refused. The functions only select constant
  * texts and fill nothing in, so places such as %1 reach the caller as they are, to be filled after
- * translation. The refusal of a file is told by two texts, one set inside the other.
+ * translation. The refusal of a file is told by two texts, one set inside the other. The texts
+ * that depend on a result, and the refusal, state how many places they have, and the compiler
+ * checks it (WithPlaces).
  */
 #include "phrases/outcome_texts.h"
+
+#include <cstdlib>
 
 #include "phrases/translate_noop.h"
 
@@ -15,24 +19,39 @@
 constexpr const char* kEditorContext = "contournav::MapEditor";
 constexpr const char* kFileContext = "contournav::FileMessages";
 
+// The text `source` in `context`; its places must be %1 up to the number `places`, and no others.
+// It runs while compiling, where std::abort is an error: a text with other places fails the build.
+consteval OutcomeText WithPlaces(const char* context, int places, const char* source) {
+  bool found[10] = {};
+  for (const char* at = source; *at != '\0'; ++at) {
+    if (at[0] == '%' && at[1] >= '1' && at[1] <= '9') found[at[1] - '0'] = true;
+  }
+  for (int place = 1; place <= 9; ++place) {
+    if (found[place] != (place <= places)) std::abort();
+  }
+  return {context, source};
+}
+
 }  // namespace
 
 // Only the text for Found has a place; the other two are complete as they stand.
 OutcomeText RouteReportText(RouteReport report) {
   switch (report) {
     case RouteReport::Found:
-      return {kEditorContext,
-              QT_TRANSLATE_NOOP("contournav::MapEditor", "Нашёл дорогу! Длина = %1 пикселей")};
+      return WithPlaces(
+          kEditorContext, 1,
+          QT_TRANSLATE_NOOP("contournav::MapEditor", "Нашёл дорогу! Длина = %1 пикселей"));
     case RouteReport::NoRoad:
-      return {kEditorContext,
-              QT_TRANSLATE_NOOP("contournav::MapEditor", "Не вижу дороги, товарисч...")};
+      return WithPlaces(kEditorContext, 0,
+                        QT_TRANSLATE_NOOP("contournav::MapEditor", "Не вижу дороги, товарисч..."));
     // GaveUp leaves the switch for the return below it, which also gives a value outside the enum
     // a text. Without a default label, a compiler can warn when a new report has no case.
     case RouteReport::GaveUp:
       break;
   }
-  return {kEditorContext,
-          QT_TRANSLATE_NOOP("contournav::MapEditor", "Дорога есть, но не нашёл. Сдаюсь! :(")};
+  return WithPlaces(
+      kEditorContext, 0,
+      QT_TRANSLATE_NOOP("contournav::MapEditor", "Дорога есть, но не нашёл. Сдаюсь! :("));
 }
 
 OutcomeText RouteReportCaption() {
@@ -43,16 +62,19 @@
 OutcomeText ConnectivityText(Connectivity check) {
   switch (check) {
     case Connectivity::Passes:
-      return {kEditorContext, QT_TRANSLATE_NOOP("contournav::MapEditor", "Длина контура: %1")};
+      return WithPlaces(kEditorContext, 1,
+                        QT_TRANSLATE_NOOP("contournav::MapEditor", "Длина контура: %1"));
     case Connectivity::AllWalls:
-      return {kEditorContext, QT_TRANSLATE_NOOP("contournav::MapEditor",
-                                                "Сплошные стены, нет пустого пространства!")};
+      return WithPlaces(
+          kEditorContext, 0,
+          QT_TRANSLATE_NOOP("contournav::MapEditor", "Сплошные стены, нет пустого пространства!"));
     // The refusal is the fall-through answer, so an unexpected value is never told as a pass.
     case Connectivity::NotSimplyConnected:
       break;
   }
-  return {kEditorContext,
-          QT_TRANSLATE_NOOP("contournav::MapEditor", "Пустое пространство не односвязно!")};
+  return WithPlaces(
+      kEditorContext, 0,
+      QT_TRANSLATE_NOOP("contournav::MapEditor", "Пустое пространство не односвязно!"));
 }
 
 OutcomeText PrecalculatedCaption() {
@@ -72,7 +94,8 @@
 // The full stop after %2 belongs to this sentence, which is why the reasons in LoadContentText
 // start in lower case and end without one.
 OutcomeText LoadRefusalText() {
-  return {kFileContext, QT_TRANSLATE_NOOP("contournav::FileMessages", "Файл %1 не загружен: %2.")};
+  return WithPlaces(kFileContext, 2,
+                    QT_TRANSLATE_NOOP("contournav::FileMessages", "Файл %1 не загружен: %2."));
 }
 
 // The WrongSize reason has a %1 of its own, the size in bytes. Fill it before the reason goes into
@@ -81,15 +104,19 @@
 OutcomeText LoadContentText(LoadResult result) {
   switch (result) {
     case LoadResult::WrongSize:
-      return {kFileContext, QT_TRANSLATE_NOOP("contournav::FileMessages", "его размер не %1 байт")};
+      return WithPlaces(kFileContext, 1,
+                        QT_TRANSLATE_NOOP("contournav::FileMessages", "его размер не %1 байт"));
     case LoadResult::BadCellState:
-      return {kFileContext, QT_TRANSLATE_NOOP("contournav::FileMessages",
-                                              "в карте есть клетка в неизвестном состоянии")};
+      return WithPlaces(kFileContext, 0,
+                        QT_TRANSLATE_NOOP("contournav::FileMessages",
+                                          "в карте есть клетка в неизвестном состоянии"));
     case LoadResult::OpenRing:
-      return {kFileContext, QT_TRANSLATE_NOOP("contournav::FileMessages",
-                                              "внешний ряд клеток карты не сплошная стена")};
+      return WithPlaces(kFileContext, 0,
+                        QT_TRANSLATE_NOOP("contournav::FileMessages",
+                                          "внешний ряд клеток карты не сплошная стена"));
     case LoadResult::BadTarget:
-      return {kFileContext, QT_TRANSLATE_NOOP("contournav::FileMessages", "цель лежит вне карты")};
+      return WithPlaces(kFileContext, 0,
+                        QT_TRANSLATE_NOOP("contournav::FileMessages", "цель лежит вне карты"));
     // Neither result blames the file's content: one has no error, the other never got as far as
     // reading.
     case LoadResult::Loaded:
